The gain editor tests should cover the far range boost. The editor can be opened with the boost on, but the topics listed at the head of the tests do not mention it. We want a test that the boost raises the top gain by 6 dB and the step count by 2, that the ending gain list follows, and that the profile's values come through unchanged, also after restoring the entry values and on OK. The existing check of the unboosted list should also cover the entries between the first and the last, because a wrong middle text passes today.

The editor's Init takes a farRangeBoost argument that defaults to false, and the fixture's open passes one on as its third parameter, also false by default. The comment at the head of the tests lists loading, gestures, the caption timer, the base-step minimum and more, but not the boost. GainProfileModel promises that the boost adds 6 dB and 2 steps. If Init stopped handing the flag to the model, the list would offer the wrong limits, and the topics named in that comment give no sign that a test would notice.

The existing check of the ending gain list is also thinner than its own comment. The comment names six entries, 63, 60, 57, 54, 51 and 48, but the assertions look at the count, at List(0) and at List(5). Suppose the entry at index 2 read "58 dB" instead of "57 dB". The count is still 6, the first entry is still "63 dB" and the last is still "48 dB", so the present lines pass. Comparing all the texts as "63 dB, 60 dB, 57 dB, 54 dB, 51 dB, 48 dB" fails on that entry and shows the whole list in the failure message.

Both the unboosted and the boosted check need the complete list, so I want a small helper, entriesOf, that joins the entries of a ChoiceList with commas. I return one QString rather than a QStringList because the tests already compare QString values with literals through EXPECT_EQ, and a joined text is easy to read when it differs. I keep the ASSERT_EQ on the count in front of it, so the comparison gains strength and loses nothing.

For the boost I prefer a test of its own to another loop inside the Init test. That test already opens the editor for two values of Limit Max Gain and goes on to the gestures and the layout, which probably have nothing to do with the top gain. A separate test can open the same profile twice, first without and then with the boost, and state the difference directly. The step count of the plain editor has to be copied into a variable before the second open, because the fixture holds one editor and replacing it destroys the first.

With model 24 the plain top gain is 63 dB, so the boosted one must be 69 dB, and StepCount must be the plain count plus 2. The list then starts "69 dB, 66 dB, 63 dB". I check that beginning literally and compare the full list with the model's EndingLimitTexts for the number of entries the list holds. That avoids fixing the length of the boosted list at six, which is probably right but which the model's interface does not promise, since the count is a parameter there.

The values matter as much as the texts. EndingGain is an index of 3 dB steps below the top gain, so the same index means a limit 6 dB higher when the boost is on, and the editor must not shift the index to compensate. Hence ListIndex and CurrentValues are compared with the entry profile. RecognizePreset takes the model index and the values but no boost, so profile 2 should still give the caption "Gain Settings - Free Air High" after one tick.

Restoring the entry values is a likely place for the list to fall back to its unboosted texts. The test therefore selects a different ending limit first, using entry 1 when the profile's own index is 0 and entry 0 otherwise, and asserts that the selection really differs. After the restore, the index must be back and the texts must still be the boosted ones. OK must then return exactly the profile the editor was opened with.

I leave the curve itself out of this test. A higher end gain probably adds points to it, but how many depends on how BuildCurve counts them, and that would have to be checked before a test fixes a number. The opening comment should name the boost as well, so that its list of topics stays accurate.

@@ -1,6 +1,6 @@
-// The gain editor: loading and Init, the hidden gestures, the caption timer, the base-step
-// minimum, bad box texts, OK, Cancel, Esc and close requests, "Restore Entry Values", the
-// graph's geometry and drawing, and the markers.
+// The gain editor: loading and Init, the far range boost, the hidden gestures, the caption timer,
+// the base-step minimum, bad box texts, OK, Cancel, Esc and close requests, "Restore Entry
+// Values", the graph's geometry and drawing, and the markers.
 #include "GainEditorFixture.h"
 #include "diagram/MarkerPlacement.h"
 #include "diagram/PictureBox.h"
@@ -44,6 +44,14 @@
     for (const auto& op : g.Ops())
         count += op.kind == kind && (color < 0 || op.color == color) ? 1 : 0;
     return count;
+}
+
+// All entries of the list in order, separated by ", ", so that one comparison covers every text.
+QString entriesOf(const ChoiceList& list) {
+    QStringList texts;
+    for (int i = 0; i < list.ListCount(); ++i)
+        texts << list.List(i);
+    return texts.join(", ");
 }
 
 // Drags the slider's handle with the mouse by dx pixels and lets it go there.
@@ -97,8 +105,7 @@
         // Six entries running from 63 dB down to 48 dB, that is 3 dB apart: 63, 60, 57, 54, 51,
         // 48.
         ASSERT_EQ(e.cboEndingGainLimit->ListCount(), 6);
-        EXPECT_EQ(e.cboEndingGainLimit->List(0), "63 dB");
-        EXPECT_EQ(e.cboEndingGainLimit->List(5), "48 dB");
+        EXPECT_EQ(entriesOf(*e.cboEndingGainLimit), "63 dB, 60 dB, 57 dB, 54 dB, 51 dB, 48 dB");
         EXPECT_EQ(e.numRingDownDelay->Text(), QString::number(v.Ringdown));
         EXPECT_EQ(e.numBaseStep->Text(), QString::number(v.BaseStep));
         EXPECT_EQ(e.numStepIncrement->Text(), QString::number(v.Increment));
@@ -143,6 +150,39 @@
     }
     // No message box is requested in either pass.
     EXPECT_TRUE(boxes.requests.empty());
+}
+
+TEST_F(GainEditorTest, FarRangeBoostRaisesTheEndingGainListAndKeepsTheProfile) {
+    setModel(24, 5); // 63 dB without the boost
+    const GainProfileValues v = preset(2);
+    // The step count is copied because the second open destroys the first editor.
+    const frmGainSettings& plain = open(v);
+    ASSERT_EQ(plain.Model().TopGainDb(), 63);
+    const int plainSteps = plain.Model().StepCount();
+
+    frmGainSettings& e = open(v, false, true);
+    EXPECT_EQ(e.Model().TopGainDb(), 69);
+    EXPECT_EQ(e.Model().StepCount(), plainSteps + 2);
+    // The list starts two 3 dB steps higher; the profile keeps its index in it.
+    const QString boosted =
+        e.Model().EndingLimitTexts(e.cboEndingGainLimit->ListCount()).join(", ");
+    EXPECT_TRUE(boosted.startsWith("69 dB, 66 dB, 63 dB"));
+    EXPECT_EQ(entriesOf(*e.cboEndingGainLimit), boosted);
+    EXPECT_EQ(e.cboEndingGainLimit->ListIndex(), v.EndingGain);
+    EXPECT_EQ(e.CurrentValues(), v);
+    // The boost takes no part in naming the profile.
+    e.timSetCaption_Timer();
+    EXPECT_EQ(e.windowTitle(), "Gain Settings - Free Air High");
+
+    // Restoring the entry values brings the index back and leaves the boosted texts.
+    e.cboEndingGainLimit->combo()->setCurrentIndex(v.EndingGain == 0 ? 1 : 0);
+    ASSERT_NE(e.cboEndingGainLimit->ListIndex(), v.EndingGain);
+    e.cmdRestoreEntry->click();
+    EXPECT_EQ(e.cboEndingGainLimit->ListIndex(), v.EndingGain);
+    EXPECT_EQ(entriesOf(*e.cboEndingGainLimit), boosted);
+    e.cmdOK->click();
+    ASSERT_TRUE(e.Result());
+    EXPECT_EQ(*e.Result(), v);
 }
 
 TEST_F(GainEditorTest, ReferenceTargetLeavesOutTheStandardProfileButton) {
